The link profile window's tests leave gaps in what the operator sees and sets. The edits for `c` and `d` are never typed, no edit is tried at both ends of its range, and the slider is applied only at 100. No second period of link figures is pushed, each display bit is not checked apart from the others, and the window is closed in one way, without asking whether its owner hears of it. Please extend the tests to these cases, so that a mistake in one control, bit or way of closing shows up. The existing checks must stay.

The window has two jobs: it shows the link's figures, and it lets the operator edit the tuning values and hand them on with "Set". The present tests touch both jobs, but in several places one sample stands for a whole family of controls. A mistake confined to one control, such as a wrong limit or a crossed control number, can then pass unnoticed. I want the tests to cover the family, using only behaviour that the window's header already states.

The table of edits in the "Set" test shows this best. It types 150 into `kProfWord1` and expects 100, -5 into `kProfWord2` and expects 0, 2000000 into `kProfPacket` and expects 1048576, and 10001 into `kProfBlock` and expects 10000. `kProfA` and `kProfB` get 30 and 90, which are inside their range. So no edit is tried at both ends, and `kProfC` and `kProfD` do not occur at all.

The slider has a related gap. The test sets it to 100, where the derived `first` is simply `a`, so 30 comes out whatever `b` holds. The `b` value of 90 therefore has no effect on the derived value checked there, and `second` is not looked at. If `Apply` derived from the wrong edit for `b`, this check would still pass.

I add rows for `kProfC` with 40 and `kProfD` with 70, both in range, so they pass through the same loop as the others. With the slider at 100, `second` must equal `c`, so `got.second` is 40 and the control `kProfSecond` shows "40". That sits beside the existing checks for `first`, which I leave as they are.

Then I move the slider to 50 and apply again without typing anything. The header gives `first` as a + (b - a) x (100 - p) / 100, so it becomes 30 + 60 x 50 / 100, which is 60. In the same way `second` becomes 40 + 30 x 50 / 100, which is 55. Now all four inputs matter. I choose 50 because both divisions are exact, so the expectation does not rest on rounding. The second "Set" must also reach the owner, so `applied` has to be 2.

For the limits I prefer a separate test to more rows in the old table. That table types one value per control and applies once, whereas checking both ends needs several values per control and an `Apply` after each. The header documents the ranges: 0 to 100 for the two words and for `a` to `d`, 0 to 1,048,576 for the packet length, and 0 to 10000 for the block. The new test lists all eight edits with their highest value.

The order of the typed values is deliberate. For each control I type one above the highest, then -1, then the highest, then 0. The kept values are therefore the highest, 0, the highest and 0 again, so each result differs from the one before it. If `Apply` stopped reading an edit, the old value would fail the next check instead of passing by luck. For the packet length, 1048577 becomes 1048576 and -1 becomes 0, while 1048576 and 0 are kept as typed.

Each step checks both the value handed to the owner and the text left in the control. The existing loop already compares both, and they are separate promises: the operator should see the value that was really kept. A trace with the control number and the typed value makes a failure readable, since the inner loop runs 32 times.

For the figures, the header names separate dirty bits for the rates, the state and the further count. The existing coverage probably marks them together, which I still have to check, and in that case a bit that shows a neighbour's figure would go unseen. The new test marks one bit per step. After `kProfDirtyRates` only the characters per second have text, "800 cps". After `kProfDirtyState` the link state reads "0x2a", and after `kProfDirtyFurther` the video status reads "5". Controls whose bit has not come yet must still be empty.

In that test I set the three figures anew in every step. Showing the rates starts the period's figures again, and I do not want the expectations to depend on exactly which fields are reset and when. Nor do I check which bit shows the bucket counts, because the header does not say it plainly. A test should not fix a detail that I would have to guess.

The test that pushes figures from another thread ends by checking that "2500 cps" is still shown after a decoded frame. A window that shows the first period and then stops updating would pass it. I therefore push a second period with 1800 characters per second, 50 hundredths of a frame and 55 buckets sent, and expect "1800 cps", "0.50 fps" and "55". The 50 also covers a rate below one frame per second. I leave out the received buckets, because they are counted per period and the header does not say whether the window adds them up. The sent buckets are documented as counted since the call came up, so 55 simply follows 40.

The closing test calls `close()`, lets the station go out of scope, and then calls `OnStatusTimer()` to show that the window no longer reaches the link. A dialog can also end through `reject()`, which is what Qt runs for Escape. The class overrides both `closeEvent` and `done`, so both ways deserve the check. I run the same sequence for each way, with a fresh window and a fresh station each time, because the danger lies in a link destroyed before the window.

The same loop is the natural place for the closed handler, which the header promises to call once when the window closes. A counter must read 1 straight after either way of closing, and still 1 after a further `close()` and after the window is destroyed. This matters because the owner deletes the window in answer to that notice, so a missing or repeated notice would be a real fault. The counter is declared before the window, so it outlives the handler that refers to it.

Nothing else has to change. The new tests use the window's public interface, the loopback station and the helpers already used here, so no new include is needed. Every new window that is given a link is declared after its station or closed before the station goes, which keeps the lifetimes sound. The opening comment lists what the tests cover, so it should also mention the closing.

@@ -1,6 +1,6 @@
 // The link profile window: the figures it shows by their dirty bits, the two
-// values derived from the slider, the ranges of the edited values, and the
-// live figures of a real link on loopback.
+// values derived from the slider, the ranges of the edited values, the live
+// figures of a real link on loopback, and the closing of the window.
 
 #include "tavicore/ui/testing/ui_test_support.h"
 #include "trennick/net/testing/link_station.h"
@@ -64,6 +64,34 @@
     EXPECT_EQ(window.Figures().charsPerSecond, 0u);
     EXPECT_EQ(window.Figures().framesPerSecondHundredths, 0u);
     EXPECT_EQ(window.Figures().periodStartMs, 5000u);
+}
+
+// Each bit shows its own figures; the others wait until theirs is marked.
+TEST(Profile, EachBitShowsItsOwnFigures) {
+    uitest::installLanguage();
+    CProfile window(nullptr, [] { return DWORD(0); });
+    struct Step {
+        DWORD bit;
+        const char* cps;
+        const char* state;
+        const char* video;
+    };
+    const Step steps[] = {
+        {kProfDirtyRates, "800 cps", "", ""},
+        {kProfDirtyState, "800 cps", "0x2a", ""},
+        {kProfDirtyFurther, "800 cps", "0x2a", "5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bit);
+        window.Figures().charsPerSecond = 800;
+        window.Figures().linkState = 0x2A;
+        window.Figures().furtherCount = 5;
+        window.MarkDirty(s.bit);
+        window.UpdateDisplay();
+        EXPECT_EQ(window.Text(kProfCps), s.cps);
+        EXPECT_EQ(window.Text(kProfLinkState), s.state);
+        EXPECT_EQ(window.Text(kProfVideoStatus), s.video);
+    }
 }
 
 TEST(Profile, SetKeepsTheValuesInRangeAndHandsThemOn) {
@@ -86,7 +114,8 @@
         {kProfWord1, 150, &ProfileTuning::word1, 100}, {kProfWord2, -5, &ProfileTuning::word2, 0},
         {kProfPacket, 2000000, &ProfileTuning::packetLength, 1048576},
         {kProfBlock, 10001, &ProfileTuning::blockBytes, 10000}, {kProfA, 30, &ProfileTuning::a, 30},
-        {kProfB, 90, &ProfileTuning::b, 90},
+        {kProfB, 90, &ProfileTuning::b, 90}, {kProfC, 40, &ProfileTuning::c, 40},
+        {kProfD, 70, &ProfileTuning::d, 70},
     };
     for (const Edit& e : edits) window.SetEdit(e.id, e.typed);
     window.SetSlider(100);
@@ -99,12 +128,52 @@
     }
     EXPECT_EQ(got.first, 30);
     EXPECT_EQ(window.Text(kProfFirst), "30");
+    EXPECT_EQ(got.second, 40);
+    EXPECT_EQ(window.Text(kProfSecond), "40");
+    // The slider halfway, the edits as they stand: midway from a to b, c to d.
+    window.SetSlider(50);
+    window.Apply();
+    ASSERT_EQ(applied, 2);
+    EXPECT_EQ(got.first, 60);
+    EXPECT_EQ(window.Text(kProfFirst), "60");
+    EXPECT_EQ(got.second, 55);
+    EXPECT_EQ(window.Text(kProfSecond), "55");
     // Timers: 308, 309 and 310 by their bits; 310 runs from the start.
     EXPECT_EQ(window.RunningTimers(), 4u);
     window.SetTimer(2);
     EXPECT_EQ(window.RunningTimers(), 6u);
     window.KillTimer(6);
     EXPECT_EQ(window.RunningTimers(), 0u);
+}
+
+TEST(Profile, EveryEditStopsAtBothEndsOfItsRange) {
+    nettest::Station station(false);
+    CProfile window(nullptr, [] { return DWORD(0); });
+    ProfileTuning got;
+    window.SetData(&station.link, ProfileTuning{}, [&](const ProfileTuning& t) { got = t; });
+    struct Range {
+        int id;
+        DWORD ProfileTuning::*field;
+        LONG highest;
+    };
+    const Range ranges[] = {
+        {kProfWord1, &ProfileTuning::word1, 100}, {kProfWord2, &ProfileTuning::word2, 100},
+        {kProfPacket, &ProfileTuning::packetLength, 1048576}, {kProfBlock, &ProfileTuning::blockBytes, 10000},
+        {kProfA, &ProfileTuning::a, 100}, {kProfB, &ProfileTuning::b, 100},
+        {kProfC, &ProfileTuning::c, 100}, {kProfD, &ProfileTuning::d, 100},
+    };
+    for (const Range& r : ranges) {
+        // Each value kept differs from the one before it: a stale one fails.
+        const LONG typed[] = {r.highest + 1, -1, r.highest, 0};
+        const LONG kept[] = {r.highest, 0, r.highest, 0};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << r.id << ", typed " << typed[i]);
+            window.SetEdit(r.id, typed[i]);
+            window.Apply();
+            EXPECT_EQ(got.*(r.field), static_cast<DWORD>(kept[i]));
+            EXPECT_EQ(window.Text(r.id), std::to_string(kept[i]));
+        }
+    }
 }
 
 // The link's figures come posted from the thread that reads the link and are
@@ -135,19 +204,42 @@
     EXPECT_EQ(window.Figures().lastDecodeMs, 6u);
     EXPECT_EQ(window.Dirty(), 0u);
     EXPECT_EQ(window.Text(kProfCps), "2500 cps") << "a frame's figures have no display";
+
+    // The next period's figures take the place of those shown.
+    figures.charsPerSecond = 1800;
+    figures.framesPerSecondHundredths = 50;
+    figures.bucketsSent = 55;
+    std::thread next([&] { window.linkFigures(figures); });
+    next.join();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return window.Text(kProfCps) == "1800 cps"; }));
+    EXPECT_EQ(window.Text(kProfFps), "0.50 fps");
+    EXPECT_EQ(window.Text(kProfCount2), "55");
 }
 
 // A closed window lets the link go: deleted after the link (as a window
 // deleted late at the program's end), it does not reach it.
 TEST(Profile, AClosedWindowNoLongerReachesTheLink) {
     uitest::installLanguage();
-    auto window = std::make_unique<CProfile>(nullptr, [] { return DWORD(0); });
-    {
-        nettest::Station station(false);
-        window->SetData(&station.link, ProfileTuning{}, nullptr);
-        window->show();
+    // However it closes; the owner is told once.
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by close");
+        int told = 0;
+        auto window = std::make_unique<CProfile>(nullptr, [] { return DWORD(0); });
+        window->SetClosedHandler([&] { ++told; });
+        {
+            nettest::Station station(false);
+            window->SetData(&station.link, ProfileTuning{}, nullptr);
+            window->show();
+            if (byEscape) {
+                window->reject();  // what a dialog does on Escape
+            } else {
+                window->close();
+            }
+            EXPECT_EQ(told, 1);
+        }
+        window->OnStatusTimer();
         window->close();
-    }
-    window->OnStatusTimer();
-    window.reset();
-}
+        window.reset();
+        EXPECT_EQ(told, 1) << "told again after it closed";
+    }
+}
